The status text shows who a phone call is with and whether it is active or held, but not how long it has been going on, although the device reports when the call started. Please show the elapsed time after the status of an active or held call, and keep it current on the watched terminal screen. Leave it out when the reported start is not plausible, because a wrong duration misleads.

`CallText` builds its text from the caller's name or remote party and, if known, the call status. `PhoneCall` also carries `start`, an optional time in whole seconds since 1970, which `CallText` ignores. An active call with Anna that began 225 seconds ago therefore reads "call Anna active", exactly as it did in its first second. With the elapsed time appended, it reads "call Anna active 3:45".

I put the time into a small helper, `CallTime`, which returns either a leading blank plus the formatted time or an empty string. `CallText` can then append it unconditionally, and what it returns remains one expression. The existing `Clock` already formats a duration as "3:45" or "1:02:03", so call times look like track times. I limit the time to the statuses `Active` and `Held`. For a call that is still ringing or being dialled, a running time would suggest a conversation that has not begun, and for a disconnecting one the status is what matters. A call without a status or without a `start` keeps its present text.

The start comes from the device, while the current time comes from this machine, so the two clocks may disagree. A start later than now would make the duration negative, which `Clock` turns into 0, and a permanent "0:00" is worse than no time. A start far in the past, such as 0, would give decades, and `Clock` converts its milliseconds to `int`, which only holds about 24 days. I therefore show a time only if the start is not in the future and less than 24 hours ago. I check this by comparing `start` with now and with now minus 24 hours before subtracting, so an absurd value from the service cannot overflow the subtraction. The current time is first cut to whole seconds, the unit of `start`, which also avoids converting `start` to a finer unit.

On the terminal, `kSecond` already bounds each wait so that the position moves on, and the same redraw advances the call time without a new timer. The comment there should mention it, since the limit now serves both. Output that is appended as lines shows the duration at the moment of each answer, which suits a log of changes. The longer text takes a few more columns, so on a narrow terminal a part behind the call is probably dropped somewhat earlier; I accept that, because an ongoing call matters more.

A test should pin down an active and a held call that started a few minutes ago, allowing one second of tolerance because the real clock is read. It should also check that a ringing call with a start, an active call without one, a start an hour in the future, and a start of 0 all give the text without a time.

@@ -8,6 +8,7 @@
 #include "screen/status_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "output/output.h"
@@ -94,12 +95,28 @@
     return text.empty() ? "" : "battery" + text;
 }
 
+// A call that seems to last this long or longer has a wrong start, so its time is not shown.
+constexpr std::chrono::hours kLongestCall{24};
+
+// Returns the time since the start of an active or held call, after a blank; otherwise an empty string.
+std::string CallTime(const ipodkit::PhoneCall& call)
+{
+    const bool talking = call.status == ipodkit::CallStatus::Active || call.status == ipodkit::CallStatus::Held;
+    if (!talking || !call.start) return "";
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The device reports the start, and its clock may differ from the one here. Comparing before
+    // subtracting keeps an absurd start from overflowing the difference.
+    if (*call.start > now || *call.start <= now - kLongestCall) return "";
+    return " " + Clock(now - *call.start);
+}
+
 std::string CallText(const ipodkit::PhoneCall& call)
 {
     // Falls back from the caller's name to the remote party, then to "unknown".
     std::string who = call.name.value_or("");
     if (who.empty()) who = call.remote.value_or("");
-    return "call " + (who.empty() ? "unknown" : Printable(who)) + (call.status ? " " + ToString(*call.status) : "");
+    return "call " + (who.empty() ? "unknown" : Printable(who)) + (call.status ? " " + ToString(*call.status) : "") +
+           CallTime(call);
 }
 
 Lines DeviceParts(const ipodkit::PlayerState& state)
@@ -239,8 +256,8 @@
 
 namespace
 {
-// Upper limit of one wait on the terminal, so the shown position moves on even when nothing
-// changes.
+// Upper limit of one wait on the terminal, so the shown position and the time of a call move on
+// even when nothing changes.
 constexpr double kSecond = 1;
 
 /// Switches to the terminal's alternate screen and hides the cursor. The destructor restores both.
